The BMP interop tests barely check alpha. For the 32-bit file ImageMagick writes, only the first and last pixels' alpha is compared, and every pixel in that file has the same alpha, so misplaced alpha would go unnoticed. The 32-bit bitmap we write for ImageMagick always has 0 in the fourth byte. We want the alpha of every pixel compared, a file whose alpha varies across the picture, and a check that a non-zero fourth byte leaves the colours ImageMagick reads unchanged. A pixel mismatch should say which pixel and channel differ, with both values.

The reading test ends with a block for 32-bit files that takes ImageMagick's raw rgba output and looks at two bytes of it. `rgba[3]` is the alpha of the top-left pixel and `rgba.back()` is the alpha of the bottom-right one. The picture is 41 by 29, so the output is 4756 bytes and holds 1189 alpha values, of which 1187 are never compared. The colours do not have this gap, because the rgb comparison covers the whole picture.

The input weakens the check further. The one 32-bit case sets alpha with `-evaluate set 50%`, which gives every pixel the same value. A reader that took the alpha from a neighbouring pixel, or from the mirrored row, would still find the right number everywhere. Comparing all the pixels of that file is therefore only half of the remedy. The test also needs a file in which the position of an alpha value matters.

In the writing direction, the 32-bit bitmap comes from `PatternBitmap`, which leaves the fourth byte at 0. ImageMagick has so far been shown only files of ours where that byte is zero throughout. A bitmap loaded from a file can hold other values there, and saving such a bitmap is an ordinary thing to do. Its colours should come out the same.

For the second input I add a case with `-alpha copy`, which fills the alpha channel from the picture's own intensity. The source has ramps in blue and green and a fast pattern in red, so the alpha varies from pixel to pixel. I prefer this to an `-fx` expression because it needs no shell quoting and fits the existing split at the last space. It writes through the same `BMP:` prefix as the 50% case, so I expect the same 124-byte header and compression 3, and the existing header checks confirm that for the new row too.

A varying case is only useful if the alpha really varies, and an ImageMagick version that treated the option differently could quietly turn it into a second constant case. The table therefore gets an `alphaVaries` field, false by default so that the other rows stay as they are. The test collects the distinct alpha values from ImageMagick's output and expects more than one exactly when the field is true. The 50% row is held to a single value by the same line. This has the same purpose as the header-size check: it proves that the file is the kind we meant to read.

To compare all samples I need our side in the same layout. `OurRgb` goes through `PixelColor`, whose result has no place for alpha, so `OurRgba` reads the scan lines directly. A 32-bit pixel is stored as blue, green, red and the fourth byte, and the function emits them as red, green, blue and alpha. It must only be called on a 32-bit bitmap, because on a narrower one it would run past the row. For that reason the block now asks `b.PixelFormat()` rather than `c.pf`. If the two disagree, the expectation on the pixel format has already failed the test.

Replacing the two `EXPECT_EQ` lines with a plain string comparison would cover more but say less. `EXPECT_TRUE` on `==` reports only that the result is false, which is already the awkward part of the rgb checks. `EXPECT_EQ` on the strings would print thousands of raw bytes. I put the comparison into `SamePixels`, which returns an `AssertionResult` naming the first differing pixel, its channel and both values. The rgb checks in both existing tests use it as well, so every pixel comparison fails with the same kind of message.

Take a fault in the middle of the 41 by 29 picture: ImageMagick gives alpha 90 for one pixel and our bitmap holds 0 there, at sample 2051. The present lines look at samples 3 and 4755 and pass. With the new comparison, sample 2051 belongs to pixel 512, since 2051 divided by 4 is 512 with remainder 3. Pixel 512 in rows of 41 is column 20 of row 12. The failure reads "pixel (20, 12) channel a: ImageMagick 90, ours 0", which is enough to start looking in the right place.

The two strings can also differ in length, for instance when `convert` fails and yields little or nothing. `SamePixels` checks the lengths first and reports both, so the loop never indexes past the shorter string. I keep the assertion that the rgba output has 41 * 29 * 4 bytes, since it states the expected count independently of our own bitmap.

For writing I add a separate test rather than changing the 32-bit step of the existing loop, because the zero fourth byte is worth keeping as a case of its own. It fills the byte with `uint8_t(x * 7 + y * 11)` on a 37 by 23 bitmap, which gives 0 at the first pixel, 7 at the next one and 238 at the last, where 494 wraps around. It then expects the size and the rgb samples to match.

That test deliberately says nothing about the alpha ImageMagick sees in our file. Whether it treats the fourth byte as alpha depends on the header we write and probably on its version too, and that is a question about our writer which these tests do not settle. The colours must match in either case, because the raw rgb output carries the stored colours and is not blended with alpha. No existing check goes away: the two alpha samples compared today are among the 1189 compared afterwards.

@@ -1,6 +1,10 @@
 // BMP files checked with ImageMagick: what we write it reads with the same pixels, and what it
 // writes (every depth, RLE8, the OS/2 header, 32-bit bit fields) we read with the same pixels.
+// In the 32-bit files it writes, the alpha of every pixel is compared as well.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/core/strings.h"
 #include "platform/graphics/bitmap.h"
@@ -39,6 +43,41 @@
   return s;
 }
 
+// The same for a 32-bit bitmap with the fourth byte of each pixel after its colour, the layout of
+// the raw rgba output.
+std::string OurRgba(const TBitmap& b) {
+  std::string s;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x, p += 4) {
+      s += char(p[2]);
+      s += char(p[1]);
+      s += char(p[0]);
+      s += char(p[3]);
+    }
+  }
+  return s;
+}
+
+// Compares what ImageMagick reads from the file with our bitmap, in the channels "rgb" or, for a
+// 32-bit bitmap, "rgba". A failure names the first sample that differs.
+::testing::AssertionResult SamePixels(const std::string& path, const TBitmap& b, const std::string& channels) {
+  const std::string magick = MagickPixels(path, channels);
+  const std::string ours = channels == "rgba" ? OurRgba(b) : OurRgb(b);
+  if (magick.size() != ours.size())
+    return ::testing::AssertionFailure() << "ImageMagick gives " << magick.size() << " samples, we give "
+                                         << ours.size();
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (magick[i] == ours[i]) continue;
+    const size_t pixel = i / channels.size();
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % size_t(b.Width()) << ", " << pixel / size_t(b.Width()) << ") channel "
+           << channels[i % channels.size()] << ": ImageMagick " << int(uint8_t(magick[i])) << ", ours "
+           << int(uint8_t(ours[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A 37-pixel width leaves row padding in every format but 32-bit.
@@ -51,8 +90,24 @@
     const std::string path = dir.file("ours" + std::to_string(int(pf)) + ".bmp");
     b.SaveToFile(W(path));
     EXPECT_EQ(MagickSize(path), "37 23");
-    EXPECT_TRUE(MagickPixels(path, "rgb") == OurRgb(b));
+    EXPECT_TRUE(SamePixels(path, b, "rgb"));
   }
+}
+
+// The pattern leaves the fourth byte of a 32-bit pixel at 0; other values there must not change
+// the colours ImageMagick reads.
+TEST(InteropBmp, ImageMagickReadsTheColoursBesideAFourthByte) {
+  REQUIRE_TOOL("convert");
+  vltest::TempDir dir;
+  TBitmap b = vltest::PatternBitmap(37, 23, pf32bit);
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) row[x * 4 + 3] = uint8_t(x * 7 + y * 11);
+  }
+  const std::string path = dir.file("fourth.bmp");
+  b.SaveToFile(W(path));
+  EXPECT_EQ(MagickSize(path), "37 23");
+  EXPECT_TRUE(SamePixels(path, b, "rgb"));
 }
 
 TEST(InteropBmp, WeReadWhatImageMagickWrites) {
@@ -65,6 +120,7 @@
     TPixelFormat pf;
     int headerSize;
     int compression;
+    bool alphaVaries = false;  // from pixel to pixel, in a 32-bit file
   } cases[] = {
       {"-type truecolor BMP3:", pf24bit, 40, 0},
       {"-colors 200 -type palette -compress None BMP3:", pf8bit, 40, 0},
@@ -73,6 +129,7 @@
       {"-type bilevel BMP3:", pf1bit, 40, 0},
       {"-type truecolor BMP2:", pf24bit, 12, -1},
       {"-alpha set -channel A -evaluate set 50% +channel BMP:", pf32bit, 124, 3},
+      {"-alpha copy BMP:", pf32bit, 124, 3, true},  // alpha from the picture's intensity
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -99,14 +156,15 @@
     EXPECT_EQ(b.PixelFormat(), c.pf);
     EXPECT_EQ(b.Width(), 41);
     EXPECT_EQ(b.Height(), 29);
-    EXPECT_TRUE(MagickPixels(path, "rgb") == OurRgb(b));
-    // For 32-bit files the alpha of the first and last pixels is compared too; ScanLine(0) is the
-    // top row, where the rgba output starts.
-    if (c.pf == pf32bit) {
+    EXPECT_TRUE(SamePixels(path, b, "rgb"));
+    // A 32-bit bitmap holds the file's alpha in the fourth byte of each pixel.
+    if (b.PixelFormat() == pf32bit) {
+      EXPECT_TRUE(SamePixels(path, b, "rgba"));
       const std::string rgba = MagickPixels(path, "rgba");
       ASSERT_EQ(rgba.size(), size_t(41 * 29 * 4));
-      EXPECT_EQ(uint8_t(rgba[3]), b.ScanLine(0)[3]);
-      EXPECT_EQ(uint8_t(rgba.back()), b.ScanLine(28)[40 * 4 + 3]);
+      std::set<char> alphas;
+      for (size_t i = 3; i < rgba.size(); i += 4) alphas.insert(rgba[i]);
+      EXPECT_EQ(alphas.size() > 1, c.alphaVaries);  // again the kind of file we meant to read
     }
   }
 }
